Several test cases for the row trims pass even when the trim is wrong. The check that trimmed targets become the user's starts from targets that are not automatic anyway. The refused-update case never refuses TrimAuto. TrimProportional is checked only where its results need no rounding. Please make the cases start from states in which a broken trim would show. They should cover the modes after each trim, a refused TrimAuto, the carried rest of TrimProportional, and TrimProportional on a row with one nozzle. No existing check may be lost or loosened.

The weakness lies in the starting states of these cases, not in the trims themselves. A check on a mode or a target proves something only if the value differed before the trim ran. In several cases here it did not, so a trim that skipped its work would still pass. I therefore want to change what each case starts from, and to compare the whole row where only one nozzle is compared today.

The clearest example is the mode check after TrimLinear(10.4) on the row 50, 150, 250, 350 with its end at 500. It says that targets set by the trim count as the user's, and it asserts that the target of nozzle 1 is not automatic. Build probably writes every target through its setter, and TNLSuperValue documents that closing a change from outside the validation ends automatic mode. So the target of nozzle 1 is already the user's before the trim starts.

With concrete values, AutoMode for nozzle 1 is false before TrimLinear and false after it. If the trim wrote the number but left the mode alone, the assertion would still hold. The fix is to call TrimAuto first: the modes are then false, true, true, true, true. After TrimLinear they have to be false, false, false, false, true. Now the three inner targets have to change their mode for the case to pass.

The last true in that result matters as well. The header of the row says that TrimLinear writes the children 1 to count - 2, so the end-distance nozzle keeps its automatic target. Comparing all five modes at once pins both halves of this rule. The old place keeps its check in a stronger form: all five modes are false there, and its comment now says that the trim leaves the user's targets as they are.

TrimProportional needs the same proof, because it writes targets too. After a second TrimAuto I run it with factor 2 about 50 and require that nozzles 1 to 3 are no longer automatic. I leave the end distance out of that mode check. The header speaks of the real nozzles for this trim but gives no child range as it does for TrimLinear, and I would rather assert only what it states.

The refused update has a related gap. The case calls TrimAuto while the change is still accepted, and then refuses TrimLinear and TrimProportional in a loop. That is a good start for these two, because they turn automatic targets into the user's and the refusal has to undo it. TrimAuto itself is never refused, so nothing shows that its switch to automatic is taken back.

Simply adding TrimAuto to the existing loop would not help. At that point the targets after the first are already automatic, so a refused TrimAuto would have no mode to restore and the comparison would hold regardless. The refusal of TrimAuto has to come earlier, while the five modes are still false. I assert that starting state, switch the objection on, trim, and require the same targets and five times false again.

After that, the objection is switched off and TrimAuto runs once more, this time accepted. That gives the loop the starting state it has today, now also asserted as false, true, true, true, true. The two trims in the loop then run as before, with the same check on the first message and on the targets. The mode comparison covers the same nozzles as the present index loop, only as one vector.

For the refused TrimAuto I check that the messages contain the text Abgelehnt, and not that it comes first. Automatic targets are worked out again during the validation, and that could in principle produce a remark of its own before the objection is reached. What the case needs to know is that the objection was raised and the change was therefore refused. The stricter check on the first message stays where it is for the other two trims.

TrimProportional has a different gap, in its numbers. The present expectation 50, 100, 100, 150 consists of results that come out whole without rounding. The header promises whole millimetres with the rest carried on, and no rest arises there. An implementation that rounded each gap on its own would pass. TrimLinear already has its rounding pinned by 110, 111, 110, so the proportional trim deserves the same.

I take the row with gaps of 100 and the factor 1.004 about 50. The nozzles beyond the left end distance move to 150.4, 250.8 and 351.2. With the rest carried on, the gaps become 100, 101 and 100, whereas gaps rounded separately would give 100 three times. The mirrored factor 0.996 moves them to 149.6, 249.2 and 348.8, which gives 100, 99 and 100. None of these values lies near a half, so floating-point error cannot tip the result. Each factor gets its own test, so neither depends on what an earlier trim left behind.

The row with one nozzle is also only half covered. It runs TrimLinear(10) and compares the targets, while TrimProportional runs only on the empty secondary list. With a nozzle at 50 and an end at 300, the targets should be 50 and 250. I check them after TrimLinear, and again after TrimProportional(2, 50). The nozzle sits exactly on the fixed point of the scaling, so the useful part is the end distance: a trim that doubled it to 500 would now fail.

The TrimAuto case gains an assertion before its trim: after TrimLinear(5) the three modes are all false. Its later checks that nozzles 1 and 2 are automatic then prove a real switch. I use ASSERT_EQ wherever a starting state is checked, because the comparisons that follow mean little without it. To read all modes in one go, I add a small fixture method next to Soll, which replaces the collection loop in the refusal case. The alternative was to make Build leave the targets automatic, but then the target numbers the other cases compare would depend on the validation.

Everything stays within the test code, so no caller and no production behaviour is affected. What remains to be confirmed is that the positions and actual distances written by the fixture still stand after TrimAuto. For the new rounding cases this plays no part, since each trims a freshly built row once. For the mode cases it should not matter either, because they compare modes and not numbers.

@@ -45,6 +45,14 @@
         }
         ASSERT_TRUE(TNLSuperValue::EndUpdate());
     }
+    /// Whether each target is automatic, the end-distance nozzle's included.
+    std::vector<bool> Automatisch() const
+    {
+        std::vector<bool> automatisch;
+        for (int32_t i = 0; i < row->GetCount(); ++i)
+            automatisch.push_back(row->GetAbstStutzen(i)->SVSollAbstand()->AutoMode());
+        return automatisch;
+    }
     std::vector<double> Soll() const
     {
         std::vector<double> soll;
@@ -80,8 +88,8 @@
     Build({50, 150, 250, 350}, 500);
     row->TrimLinear(10.4);
     EXPECT_EQ(Soll(), (std::vector<double>{50, 110, 111, 110, 150}));
-    // Set by the trim, the targets count as the user's.
-    EXPECT_FALSE(row->GetAbstStutzen(1)->SVSollAbstand()->AutoMode());
+    // The targets were the user's before; the trim leaves them so.
+    EXPECT_EQ(Automatisch(), std::vector<bool>(5, false));
 
     row->TrimLinear(-0.5);
     EXPECT_EQ(Soll(), (std::vector<double>{50, 100, 99, 100, 150}));
@@ -125,11 +133,21 @@
     struct Zuruecksetzen {
         ~Zuruecksetzen() { nlib::SuperValueHandler().OnShowMessages = {}; }
     } zuruecksetzen;
+    // TrimAuto is refused on the user's targets: only there does it have a mode to take back.
+    const std::vector<double> gesetzt = Soll();
+    ASSERT_EQ(Automatisch(), std::vector<bool>(5, false));
+    einspruch.Aktiv = true;
+    row->TrimAuto();
+    EXPECT_TRUE(meldungen.Seen.contains(QStringLiteral("Abgelehnt")));
+    EXPECT_EQ(Soll(), gesetzt);
+    EXPECT_EQ(Automatisch(), std::vector<bool>(5, false));
+
+    // The other two are refused on automatic targets, which they would make the user's.
+    einspruch.Aktiv = false;
     row->TrimAuto();
     const std::vector<double> vorher = Soll();
-    std::vector<bool> automatisch;
-    for (int32_t i = 0; i < row->GetCount(); ++i)
-        automatisch.push_back(row->GetAbstStutzen(i)->SVSollAbstand()->AutoMode());
+    const std::vector<bool> automatisch = Automatisch();
+    ASSERT_EQ(automatisch, (std::vector<bool>{false, true, true, true, true}));
     einspruch.Aktiv = true;
     for (const auto& trim : std::vector<std::function<void()>>{[&] { row->TrimLinear(10.4); },
                                                                [&] { row->TrimProportional(2, 50); }}) {
@@ -138,8 +156,7 @@
         ASSERT_FALSE(meldungen.Seen.isEmpty());
         EXPECT_EQ(meldungen.Seen.first(), QStringLiteral("Abgelehnt"));
         EXPECT_EQ(Soll(), vorher);
-        for (int32_t i = 0; i < row->GetCount(); ++i)
-            EXPECT_EQ(row->GetAbstStutzen(i)->SVSollAbstand()->AutoMode(), automatisch[size_t(i)]) << i;
+        EXPECT_EQ(Automatisch(), automatisch);
     }
     // Accepted, the same trim changes the targets.
     einspruch.Aktiv = false;
@@ -154,10 +171,47 @@
     EXPECT_EQ(Soll(), (std::vector<double>{50, 100, 100, 150}));
 }
 
+// The nozzles move to 150.4, 250.8 and 351.2: each gap rounded for itself would be 100.
+TEST_F(K40Reihe, TrimProportionalCarriesTheRestWhenTheRowGrows)
+{
+    Build({50, 150, 250, 350}, 500);
+    row->TrimProportional(1.004, 50);
+    EXPECT_EQ(Soll(), (std::vector<double>{50, 100, 101, 100, 150}));
+}
+
+// The nozzles move to 149.6, 249.2 and 348.8: again each gap for itself would be 100.
+TEST_F(K40Reihe, TrimProportionalCarriesTheRestWhenTheRowShrinks)
+{
+    Build({50, 150, 250, 350}, 500);
+    row->TrimProportional(0.996, 50);
+    EXPECT_EQ(Soll(), (std::vector<double>{50, 100, 99, 100, 150}));
+}
+
+// Build sets every target, so only a row put back to automatic shows that a trim makes the
+// targets it sets the user's.
+TEST_F(K40Reihe, ATrimMakesAutomaticTargetsTheUsers)
+{
+    Build({50, 150, 250, 350}, 500);
+    const std::vector<bool> automatisch{false, true, true, true, true};
+    row->TrimAuto();
+    ASSERT_EQ(Automatisch(), automatisch);
+    row->TrimLinear(10.4);
+    // The end distance is not trimmed and stays automatic.
+    EXPECT_EQ(Automatisch(), (std::vector<bool>{false, false, false, false, true}));
+
+    row->TrimAuto();
+    ASSERT_EQ(Automatisch(), automatisch);
+    row->TrimProportional(2, 50);
+    const std::vector<bool> danach = Automatisch();
+    for (size_t i = 1; i <= 3; ++i)
+        EXPECT_FALSE(danach[i]) << i;
+}
+
 TEST_F(K40Reihe, TrimAutoReturnsEveryTargetButTheFirstToAutomatic)
 {
     Build({50, 150}, 300);
     row->TrimLinear(5);
+    ASSERT_EQ(Automatisch(), std::vector<bool>(3, false));
     row->TrimAuto();
     EXPECT_FALSE(row->GetAbstStutzen(0)->SVSollAbstand()->AutoMode());
     EXPECT_TRUE(row->GetAbstStutzen(1)->SVSollAbstand()->AutoMode());
@@ -168,7 +222,11 @@
 {
     Build({50}, 300);
     const std::vector<double> before = Soll();
+    ASSERT_EQ(before, (std::vector<double>{50, 250}));
+    // The end distance is no gap between real nozzles: neither trim touches it.
     row->TrimLinear(10);
+    EXPECT_EQ(Soll(), before);
+    row->TrimProportional(2, 50);
     EXPECT_EQ(Soll(), before);
     auto* leer = modul.AddChild<Tk40SecondaryStutzenList>();
     leer->TrimProportional(2, 50);
